Let scripts list what the host has registered. Today `pairs(CS)` and `pairs(CS.Net)` show only the names a script has already used, so on a fresh state the loop over `CS` is empty. Loops over enum tables do find their values, but in no fixed order.

`pairs` on `CS` or a namespace table should give every class, enum and namespace directly below it, sorted by name. On an enum table it should give the values in registration order. Fields that scripts added themselves should follow. A class should be built only when the loop reaches it, as if it had been indexed.

The gap comes from laziness. `PushNamespace` makes an empty table whose metatable has only `__index`, and a name becomes a real field only after a script has asked for it. Plain `pairs` walks the real fields and never consults `__index`, so a loop over `CS` reports what scripts have already touched rather than what the host has registered. A console or a debugging script that wants to see what is available gets a misleading answer, and the answer changes with whatever ran earlier.

Enum tables have a milder version of the problem. `BuildEnum` fills the table eagerly, so every value is there, but Lua does not specify the order in which a table is traversed. A script that lists the values of an enum cannot rely on the order in which the host declared them, although `EnumInfo::values` is a vector and keeps exactly that order.

Lua 5.4 has the hook for this: `pairs` calls `__pairs` when the metatable has one and uses its three results. Giving both kinds of table a `__pairs` leaves their contents and their `__index` and `__call` behaviour alone. Code that calls `next` directly still sees only the raw fields, which is the usual meaning of `next`.

The simplest alternative is to fill the whole namespace table inside `__pairs` and hand back the ordinary `next`. I decide against it because it resolves every child before the first step. Resolving a class builds it, and the class builder refuses further members once that has happened. A loop that breaks after its first match should not close every class in the namespace, so I take a snapshot of the keys and resolve each value when the loop gets to it. A full loop still touches every class it passes, just as indexing each of them would.

The next question is where the list of names comes from. The state's name map is private, and the callbacks here are free functions, so using the map would mean widening the class interface. The public lookups by type id are enough, because `NextTypeId` hands out consecutive ids starting from zero. If the counter moves from a function-local static to file scope, a loop can ask `FindClass` and `FindEnum` about every id issued so far. Both return null for a type that is not registered, including an id beyond their vectors, so ids used only for other purposes are harmless. The counter is constant-initialised, so an id requested during static initialisation is still safe.

This scan visits all issued ids, not just those belonging to one namespace. I accept that cost because it is paid once per `pairs` call and not once per step, and listing a namespace is not something a script does every frame. In return there is no second index that registration would have to keep up to date.

Namespaces need no separate lookup. For a given prefix, the part of a full name up to the next dot is the child's name, whether that child is a class, an enum or a deeper namespace. With the prefix `Net.`, a class called `Net.Http.Client` yields `Http`, while `Net.NetManager` yields `NetManager`. Several names may yield the same part, so the code that builds the key list keeps the first occurrence. The same rule covers an enum that registers one value name twice, where the table holds a single field.

Both namespace callbacks need the prefix, and `NamespaceIndex` currently rebuilds it on each miss from the table's name and a dot. I store the prefix itself as the upvalue, `Net.` for `CS.Net` and an empty string for `CS`. The name passed to `IndexByName` is the same as before, and the branch for the nameless root moves into `PushNamespace`.

Take a host that registers `CommonConfigs`, `Net.NetManager` and the enum `Net.NetWorkState`. On a fresh state, `for k in pairs(CS)` currently runs zero times, whereas with `__pairs` it gives `CommonConfigs` and then `Net`. If a script has read only `CS.Net.NetManager`, `pairs(CS.Net)` gives that one key today, and it will give `NetManager` followed by `NetWorkState`. The sort compares bytes, so capitals come before lower-case letters.

Scripts may also put their own fields into these tables, and plain `pairs` reports them today, so they must not vanish. After the registered names, I walk the raw table and append every key that is not already in the list, including keys that are not strings. If a script has stored its own value under a registered name, the step function reads the raw field first and returns that value, which agrees with ordinary indexing.

The step function keeps its position in an upvalue instead of searching for the previous key. A key whose value has gone by the time the loop arrives is skipped if nothing registered answers to it. A registered name cleared during the loop is resolved again, as it would be on any other read. Names registered after the loop starts wait for the next `pairs` call, because the key list is a snapshot.

For enum tables the same step function must not fall back to a name lookup. There the first upvalue is the light userdata of the `EnumInfo`, and only a string upvalue leads to `NamespaceIndex`. An enum value that a script has set to nil therefore simply drops out of the loop.

Errors follow the convention of the neighbouring callbacks. The C++ work in `__pairs` runs inside `Guarded`, and a -1 from `NamespaceIndex` passes through the step function with its message on top for `Raising` to raise. A script can call the step function or the metamethod by hand with the wrong argument, so each checks for a table first, before any C++ object with a destructor exists in the frame.

Tests should pin down the empty-looking case first: on a fresh state, the keys of `pairs(CS)` equal the sorted top-level names, with a namespace shared by two classes appearing once. Further checks are that a script's own field comes last, that breaking out early leaves a later class open for more members, and that an enum registered in non-alphabetical order is listed as registered. One more case should register a class after a first loop and see it in a second one.

@@ -4,8 +4,10 @@
 
 #include "luabind/State.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "luabind/Trampoline.h"
 
@@ -17,9 +19,18 @@
 // the answer is stored in the asking table. Free functions reach the State through the pointer
 // kept in the Lua extra space, so the constructor sets it before the libraries are opened. A C++
 // failure leaves a callback as -1 with its message pushed, and Raising turns it into a Lua error.
+// Because names are resolved lazily, namespace tables list the registered names through __pairs;
+// enum tables have one too, which keeps their values in registration order.
+
+namespace {
+
+// Ids are handed out from 0 without gaps, so counting up to this reaches every registered type.
+std::atomic<TypeId> issuedTypeIds{0};
+
+}  // namespace
+
 TypeId NextTypeId() {
-  static std::atomic<TypeId> next{0};
-  return next++;
+  return issuedTypeIds++;
 }
 
 void Core::Report(const std::string& message) const {
@@ -68,26 +79,106 @@
 using detail::PushPending;
 using detail::Raising;
 
-// __index of CS and of namespace tables: (table, key); upvalue: the table's full name.
+// __index of CS and of namespace tables: (table, key); upvalue: the prefix of the names below the
+// table, "Net." for CS.Net and empty for CS itself.
 int NamespaceIndex(lua_State* L) {
   if (lua_type(L, 2) != LUA_TSTRING) return 0;
   static const std::string kName = "CS";
+  // With the prefix "Net." and the key "NetManager" this looks up "Net.NetManager".
   std::string full = lua_tostring(L, lua_upvalueindex(1));
-  // With "Net" as the table's name and "NetManager" as the key this looks up "Net.NetManager"; a
-  // table with no name looks up the key alone.
-  if (!full.empty()) full += '.';
   full += lua_tostring(L, 2);
   return State::IndexByName(L, kName, full);
 }
 
-// The table starts out empty and carries its name only in the closure's upvalue. Lua calls __index
+// One step of a pairs loop: (table, previous key); upvalues: the first upvalue of the __pairs that
+// started the loop, the array of keys, and how many of them are done. A registered name is resolved
+// only here, so a loop that stops early leaves the classes behind it unbuilt.
+int LoopStep(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_Integer at = lua_tointeger(L, lua_upvalueindex(3));
+  for (;;) {
+    lua_settop(L, 1);
+    if (lua_rawgeti(L, lua_upvalueindex(2), ++at) == LUA_TNIL) return 1;
+    lua_pushinteger(L, at);
+    lua_replace(L, lua_upvalueindex(3));
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, 1) != LUA_TNIL) return 2;
+    lua_settop(L, 2);
+    // A string is a namespace's prefix, which NamespaceIndex expects in the same upvalue. An enum
+    // table has nothing to resolve: a value missing there was removed by a script.
+    if (lua_type(L, lua_upvalueindex(1)) != LUA_TSTRING) continue;
+    const int n = NamespaceIndex(L);
+    if (n < 0) return n;
+    if (n > 0 && !lua_isnil(L, -1)) return 2;
+  }
+}
+
+// Pushes the three results of a __pairs called on the table at 1: the loop visits names in their
+// order, each once, and then the other fields that the table holds.
+int PushLoop(lua_State* L, const std::vector<std::string>& names) {
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  std::set<std::string_view> listed;
+  lua_Integer count = 0;
+  for (const std::string& name : names) {
+    if (!listed.insert(name).second) continue;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, 3, ++count);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) == LUA_TSTRING && listed.contains(Stack<std::string_view>::Get(L, -1))) continue;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, 3, ++count);
+  }
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, Raising<LoopStep>, 3);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+// The part after prefix, up to the next dot, of every registered name that begins with prefix,
+// sorted: with "Net." the class "Net.Http.Client" gives "Http". Names that share a part repeat it.
+std::vector<std::string> NamesUnder(lua_State* L, std::string_view prefix) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& full) {
+    if (!full.starts_with(prefix)) return;
+    const std::string rest = full.substr(prefix.size());
+    names.push_back(rest.substr(0, rest.find('.')));
+  };
+  const TypeId issued = issuedTypeIds;
+  for (TypeId type = 0; type < issued; ++type) {
+    if (const ClassInfo* cls = FindClass(L, type)) add(cls->fullName);
+    if (const EnumInfo* en = FindEnum(L, type)) add(en->fullName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// __pairs of CS and of namespace tables: (table); upvalue: the prefix, as for NamespaceIndex.
+int NamespacePairs(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  static const std::string kName = "pairs";
+  const int n = Guarded(L, kName, MemberKind::Function,
+                        [&] { return PushLoop(L, NamesUnder(L, lua_tostring(L, lua_upvalueindex(1)))); });
+  return n < 0 ? PushPending(L) : n;
+}
+
+// The table starts out empty and carries its name only in the closures' upvalue. Lua calls __index
 // just for absent keys, so a value stored by IndexByName is read without coming back here.
 void PushNamespace(lua_State* L, const std::string& full) {
+  const std::string prefix = full.empty() ? full : full + ".";
   lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  lua_pushstring(L, full.c_str());
+  lua_createtable(L, 0, 2);
+  lua_pushstring(L, prefix.c_str());
   lua_pushcclosure(L, Raising<NamespaceIndex>, 1);
   lua_setfield(L, -2, "__index");
+  lua_pushstring(L, prefix.c_str());
+  lua_pushcclosure(L, Raising<NamespacePairs>, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_setmetatable(L, -2);
 }
 
@@ -101,16 +192,33 @@
   return 1;
 }
 
+// __pairs of enum tables: (table); upvalue: the EnumInfo, whose values are in registration order.
+int EnumPairs(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  static const std::string kName = "pairs";
+  const int n = Guarded(L, kName, MemberKind::Function, [&] {
+    const auto* en = static_cast<const EnumInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    std::vector<std::string> names;
+    names.reserve(en->values.size());
+    for (const auto& entry : en->values) names.push_back(entry.first);
+    return PushLoop(L, names);
+  });
+  return n < 0 ? PushPending(L) : n;
+}
+
 void BuildEnum(lua_State* L, const EnumInfo* en) {
   lua_createtable(L, 0, static_cast<int>(en->values.size()));
   for (const auto& [name, value] : en->values) {
     lua_pushinteger(L, value);
     lua_setfield(L, -2, name.c_str());
   }
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   lua_pushlightuserdata(L, const_cast<EnumInfo*>(en));
   lua_pushcclosure(L, Raising<EnumCall>, 1);
   lua_setfield(L, -2, "__call");
+  lua_pushlightuserdata(L, const_cast<EnumInfo*>(en));
+  lua_pushcclosure(L, Raising<EnumPairs>, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_setmetatable(L, -2);
   // The reference keeps the table alive and marks the enum as built: PushName builds only while it
   // is LUA_NOREF, so values registered later do not reach this table.
